Matching Mutter's logical monitors to the outputs they show is spelled out by hand in several places. The same search through a logical monitor's connectors stands once where outputs are placed and once where the apply message is built. Finding an output by its connector is written in two different ways, and a refresh runs the whole consistency check twice to answer one question. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: the same readings accepted or refused, and the same message sent to Mutter.

Two questions about connectors come up repeatedly in this code. The first is whether a given `LogicalMonitor` shows a given `Output`. `PlaceOutputs` and `AppendLogicalMonitors` both answer it with the same `std::find` over `logical.connectors`, compared with `end()` and followed by `continue`. The second is which output carries a given connector. `Consistent` answers it with `std::none_of` and a lambda on `o.name`, while `AppendLogicalMonitors` answers it with a bare `while` loop that increments `first` until the names match.

None of this is wrong today, but the copies depend on each other. `AppendLogicalMonitors` has no bound on its `while` loop, because its comment relies on `Consistent` having found every connector. That promise holds only while both functions mean the same thing by a match. If one comparison changed and the other did not, the loop could run past the end of `state_.outputs`. I want the check and the lookup that trusts it to use the same code.

I put each answer on the struct that owns the data. `LogicalMonitor::Has` takes an `Output` and searches `connectors` for its name. `State::IndexOf` takes a connector and returns a `std::optional<std::size_t>`, which is empty when no output has that name. An index suits this better than a pointer, because the apply needs the same position in `plan.outputs`. `OutputNamed` from the shared model looks close, but it finds only outputs that show something. `Consistent` asks here only whether the name exists at all, so I prefer not to mix the two conditions.

Take outputs `DP-1` and `HDMI-1` in that order, and a logical monitor whose only connector is `HDMI-1`. At present `first` starts at 0, does not match `DP-1`, and stops at 1. With `IndexOf("HDMI-1")` the result is also 1, so `plan.outputs[1]` still supplies the position and scale. If the logical monitor names `DP-3` instead, `std::none_of` is true now and `Consistent` returns false. `IndexOf("DP-3")` is empty, so `Consistent` returns false there as well. For `DP-1` the index is 0, which must not be read as a failure. Negating the optional tests whether it holds a value, not whether that value is zero, so the first output counts as found.

It is tempting to go further and let `AppendLogicalMonitors` loop over `logical.connectors`, calling `IndexOf` for each one. That would change the message for mirrors. With connectors `HDMI-1`, `DP-1` and the outputs ordered as above, the inner loop sends `DP-1` first, because it walks `state_.outputs`. Looping over the connectors would send `HDMI-1` first. I keep the walk over the outputs and replace only its condition with `Has`. `PlaceOutputs` also keeps its two loops, so an output named by more than one logical monitor still takes its values from the last of them.

`Refresh` has a smaller repetition of the same kind. It calls `Consistent(state_)` once to decide whether to fill `unreadable_`, and again for its return value. Nothing between the two calls touches `state_`, so the second call can only repeat the first answer. Holding the result in a local makes it plain that the recorded failure and the returned value come from one check. The error stays `kUnreadableAnswer` with `kWho`.

`AppendLogicalMonitors` dereferences the optional without testing it, which rests on the same promise as the unbounded loop does now. The driver stops when `Read` fails, as far as I know, so a plan is only carried out on a state that passed the check. Adding an error path here would introduce an outcome that does not exist today. The comment about `Consistent()` stays, since it explains why the dereference is safe. Logical monitors with no connectors are skipped before that point, so `connectors[0]` remains valid.

A test should pin down behaviour rather than the helpers. A reply whose logical monitor names an unknown connector should read as `kUnreadableAnswer`. A mirrored pair whose connectors are listed in the opposite order to the outputs should still be sent in the order of the outputs, with the position and scale taken from the plan of the first listed connector. A logical monitor showing the output at index 0 should be accepted, which guards against confusing index 0 with no match.

@@ -62,6 +62,11 @@
   std::uint32_t transform = 0;
   int primary = 0;
   std::vector<std::string> connectors;
+
+  // Whether `output` is one of those it shows.
+  bool Has(const Output& output) const {
+    return std::find(connectors.begin(), connectors.end(), output.name) != connectors.end();
+  }
 };
 
 // Mutter's monitors as outputs, with what the apply must send back.
@@ -73,6 +78,15 @@
   std::vector<LogicalMonitor> logical;
   std::optional<std::uint32_t> layout_mode;  // where Mutter lets it be sent back
   bool physical_layout = false;
+
+  // Where the output of that connector stands in `outputs`, and so in `mode_ids` and in a plan
+  // made on them; empty when there is none.
+  std::optional<std::size_t> IndexOf(const std::string& connector) const {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (outputs[i].name == connector) return i;
+    }
+    return std::nullopt;
+  }
 };
 
 // Calls a method with no argument or one string, waiting until the deadline.
@@ -206,10 +220,7 @@
 bool Consistent(const State& state) {
   for (const LogicalMonitor& logical : state.logical) {
     for (const std::string& connector : logical.connectors) {
-      if (std::none_of(state.outputs.begin(), state.outputs.end(),
-                       [&](const Output& o) { return o.name == connector; })) {
-        return false;
-      }
+      if (!state.IndexOf(connector)) return false;
     }
   }
   // E.g. an output placed in a logical monitor with no mode marked is-current makes the whole
@@ -224,10 +235,7 @@
   // second check depends on `enabled`.
   for (const LogicalMonitor& logical : state->logical) {
     for (Output& output : state->outputs) {
-      if (std::find(logical.connectors.begin(), logical.connectors.end(), output.name) ==
-          logical.connectors.end()) {
-        continue;
-      }
+      if (!logical.Has(output)) continue;
       output.enabled = true;
       output.primary = logical.primary != 0;
       output.x = logical.x;
@@ -322,8 +330,9 @@
     return false;
   }
   PlaceOutputs(&state_);
-  if (!Consistent(state_)) unreadable_ = {ApplyError::kUnreadableAnswer, kWho};
-  return Consistent(state_);
+  const bool consistent = Consistent(state_);
+  if (!consistent) unreadable_ = {ApplyError::kUnreadableAnswer, kWho};
+  return consistent;
 }
 
 // Handles what the bus has brought so far, without waiting.
@@ -351,8 +360,7 @@
   for (const LogicalMonitor& logical : state_.logical) {
     if (logical.connectors.empty()) continue;
     // Consistent() found every connector among the monitors.
-    std::size_t first = 0;
-    while (state_.outputs[first].name != logical.connectors[0]) ++first;
+    const std::size_t first = *state_.IndexOf(logical.connectors[0]);
     if (r >= 0) r = Sd().message_open_container(m, 'r', "iiduba(ssa{sv})");
     if (r >= 0) {
       const OutputPlan& next = plan.outputs[first];
@@ -362,10 +370,7 @@
     if (r >= 0) r = Sd().message_open_container(m, 'a', "(ssa{sv})");
     for (std::size_t i = 0; r >= 0 && i < state_.outputs.size(); ++i) {
       const Output& output = state_.outputs[i];
-      if (std::find(logical.connectors.begin(), logical.connectors.end(), output.name) ==
-          logical.connectors.end()) {
-        continue;
-      }
+      if (!logical.Has(output)) continue;
       // An output the plan gives no mode keeps its current one, sent back by Mutter's id.
       const std::size_t mode = plan.outputs[i].mode.value_or(*output.current_mode);
       r = Sd().message_append(m, "(ssa{sv})", output.name.c_str(),
